The painter's threads are not started and stopped safely when something else happens at the same time. A job given while DeleteThreads is stopping the workers can make that call hang, and a pass still running on the pass thread can bring up new workers that DeleteThreads leaves behind. Two overlapping DeleteThreads calls can also block each other. If the system refuses one of the workers, later jobs bound to it are never done. If RunPass's serve throws, RunPass leaves while its pass is still running. Such cases should neither hang nor abandon a running thread, and normal painting should stay as it is.

The trouble starts with how m_stop is used. DeleteThreads sets it, swaps the workers out of m_threads, releases m_mutex and joins them. An Add that arrives in that gap finds m_threads empty and calls CreateThreads, whose first act is to set m_stop back to false. A worker of the old pool that has not yet looked at the flag then sees no reason to leave, and the join waits for it indefinitely. Start has the same hole, because it also calls CreateThreads whenever m_threads is empty.

A concrete order shows it. With 2 workers idle, DeleteThreads sets m_stop to true and holds both threads in its local vector. Before worker 1 gets the mutex, another thread calls Add. Under the present lines m_stop becomes false, two new workers start, and worker 1 goes back to waiting while DeleteThreads joins it. Under the new lines Add waits on m_idle until m_stop is false, which happens only after both old workers are joined. Then it starts a fresh pool and queues its job there.

I considered letting Add queue the job during the stop and having DeleteThreads deal with leftovers. That needs a second pool inside DeleteThreads, or jobs run on the calling thread, and the class promises that a task runs on a painting thread. Making the newcomer wait is simpler. The stop begins only when nothing is running or pending, and nothing can be queued until it is over, so no job is in progress that could itself be stuck in Add. The wait lasts only as long as idle workers need to return.

The order of the two halves is the second problem. The present DeleteThreads finishes the workers first and the pass thread afterwards. A pass that is still running can give jobs after the workers are gone, and the first of them starts a new pool. DeleteThreads then joins the pass thread and returns with workers alive. If the destructor made the call, the m_threads vector is destroyed with joinable threads in it, and std::thread answers that by terminating the program. Ending the pass thread first means that every job its pass gives is already queued or done when the workers are told to stop.

With that order, m_passStop has to stay set for longer. If I cleared it right after joining the pass thread, a RunPass arriving while the workers stop would start a new pass thread, and this call would leave it behind. So the flag is cleared at the very end. Until then RunPass takes its other branch and gives the pass a thread of its own, as it already does today during a stop. The comment on that branch mentions only the busy case, so it needs to name the stop as well.

A pass on a thread of its own is not joined by DeleteThreads, but its caller stays in RunPass until it ends. If such a pass gives a job during the worker stop, the job waits and then starts a new pool, exactly as a job given after DeleteThreads does. That matches the existing rule that the workers exist from the first job until the next DeleteThreads.

Two DeleteThreads calls at once are also unsafe now. Suppose the first has swapped the pass thread out and is joining it while its pass still runs. The second finds no pass thread to join and clears m_passStop straight away. When the pass ends, its thread probably finds no stop and waits for more work, so the first call never returns. I let a second call wait on m_passEnded until m_passStop is false. The same flag therefore serialises whole stops, and no further state is needed.

That reuse of condition variables is deliberate. m_idle now also announces that a worker stop is over, and m_passEnded also announces that a whole DeleteThreads is over. Each wait goes through a predicate, so an additional notification costs a check and nothing else. Dedicated variables would read a little better, but they would enlarge the class for two events that occur once per stop.

CreateThreads has a separate weakness. std::thread throws std::system_error when the system refuses a thread, and the present loop lets that escape halfway. Take 4 workers where the third start fails: m_names has 3 entries, m_threads has 2, and the exception leaves Add with its job not queued. The next job finds m_threads non-empty, so nothing retries. If it is bound to thread 3, then 3 % 4 is still 3 and no worker has that index. As the comment in Add says of such an index, the job stays pending forever, and DeleteThreads waits for an empty queue that never comes.

A smaller pool is more useful than an error here, since painting with 2 workers is merely slower. So CreateThreads keeps what it has when a later start fails, and it adds each name after its thread so that the two lists agree. Add then reduces a bound index by the size of the actual pool: in the example 3 % 2 gives 1, and worker 1 does the job. With a full pool of 4 the size equals m_workers, and 9 still becomes 1. When not even the first worker starts, the exception goes to the caller as it does now, with nothing half built.

There is a cost in that reduced mode. Rows are normally tied to the thread whose reader holds their data, and two indices may then share one worker. The load function receives the index of the thread that actually runs it, so it should still pick a matching reader. Tasks that wait for one another across every index would not suit a reduced pool, and whether any caller does this still has to be checked.

RunPass also lets a thread escape its owner. If serve throws, the exception leaves the loop at once. With a pass on own, the local std::thread is destroyed while joinable and the program terminates. With the kept pass thread, RunPass returns while m_passTask still points to the caller's function, which may be gone a moment later. The new lines store the first exception from serve, finish the loop, join own if it is in use and only then rethrow.

I keep calling serve after it has thrown, instead of just waiting for the end. The class allows a pass to wait on events of the calling thread, so a pass that depends on serve would otherwise never finish. Later exceptions from the same pass are dropped, because the caller can receive just one and the first is closest to the cause. When serve does not throw, the loop behaves as before, including the 1 ms limit on each wait.

Tests should pin down the overlaps. One gives a pass that signals a second thread to call DeleteThreads, hands in jobs after a short pause, and checks that all of them ran and that ThreadCount is 0 once both calls have returned. Another calls Run in a loop on one thread and DeleteThreads on another, and requires both to finish with every task counted. A third lets serve throw once and expects the exception after the pass has set its last flag. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -3,13 +3,17 @@
  * fed through a single task pointer. Paint, LoadAndPaint and Run wrap their work in a Job for Add,
  * which starts the workers if there are none; Work executes the jobs and wakes Wait when nothing
  * is left. RunPass hands over a pass and serves its caller's thread until the pass has ended. Each
- * half has its own mutex, released while a job or pass runs.
+ * half has its own mutex, released while a job or pass runs. DeleteThreads ends the pass thread
+ * before the workers, since a pass gives jobs; a Start or a job that comes while the workers are
+ * being stopped waits for that and then starts a new pool.
  */
 #include "viewer/views/drawing/WaveViewPaintSamples.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "viewer/views/waves/Wave.h"
 
@@ -23,15 +27,25 @@
     DeleteThreads();
 }
 
-// Called with m_mutex held, so a new worker stops at its first lock until the whole pool is set
-// up.
+// Called with m_mutex held and m_stop clear, so a new worker stops at its first lock until the
+// whole pool is set up. If the system refuses a thread, the pool stays at the workers started by
+// then; if there are none, the error goes to the caller and the next job tries again.
 void WaveViewPaintSamples::CreateThreads()
 {
-    // DeleteThreads leaves the flag set; clearing it lets a later job start a new pool.
-    m_stop = false;
+    // Room for the whole pool first, so the vector does not have to grow between two starts.
+    m_threads.reserve(size_t(m_workers));
     for (int i = 0; i < m_workers; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Work(i); });
+        } catch (const std::system_error &) {
+            if (m_threads.empty())
+                throw;
+            // Fewer workers paint more slowly but do every job: Add binds jobs by the number of
+            // threads there are, not by the number wanted.
+            break;
+        }
+        // Named after its start, so there are as many names as threads.
         m_names << QStringLiteral("WaveViewPaintSamplesThread %1").arg(i);
-        m_threads.emplace_back([this, i] { Work(i); });
     }
 }
 
@@ -85,20 +99,25 @@
 
 void WaveViewPaintSamples::Start()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A pool that is being stopped must be gone first, as in Add.
+    m_idle.wait(lock, [this] { return !m_stop; });
     if (m_threads.empty())
         CreateThreads();
 }
 
 void WaveViewPaintSamples::Add(Job job)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // While DeleteThreads joins the old workers, a new pool would have to clear the stop that some
+    // of them have not seen yet. No job runs during that time, so no worker can be waiting here.
+    m_idle.wait(lock, [this] { return !m_stop; });
     if (m_threads.empty())
         CreateThreads();
     // An index beyond the pool would match no worker and the job would stay pending forever; with
-    // 4 workers, 9 becomes 1.
+    // 4 workers, 9 becomes 1. The threads are counted, as there may be fewer than m_workers.
     if (job.thread >= 0)
-        job.thread %= m_workers;
+        job.thread %= int(m_threads.size());
     m_pending.push_back(std::move(job));
     // Wakes all workers, because a bound job suits just one and notify_one might pick another.
     m_jobs.notify_all();
@@ -172,6 +191,8 @@
     std::thread own;
     bool ownEnded = false;
     quint64 ticket = 0;
+    // The first exception out of serve, kept until the pass has ended.
+    std::exception_ptr serveFailure;
     if (m_passTask == nullptr && !m_passStop) {
         if (!m_passThread.joinable())
             m_passThread = std::thread([this] { PassLoop(); });
@@ -182,7 +203,8 @@
         ticket = ++m_passesGiven;
         m_passWake.notify_all();
     } else {
-        // The pass thread is busy with another caller's pass: this one must not wait for it.
+        // The pass thread is busy with another caller's pass, which this one must not wait for, or
+        // DeleteThreads is at work and would leave a new pass thread behind.
         own = std::thread([&] {
             pass();
             // RunPass joins this thread before returning, so the locals captured by reference
@@ -196,7 +218,14 @@
     while (!ended()) {
         // serve runs unlocked, since the pass needs this mutex to report its end.
         lock.unlock();
-        serve();
+        try {
+            serve();
+        } catch (...) {
+            // Leaving now would abandon a thread that still runs the caller's function. serve is
+            // called further on, because the pass may be waiting for what it does.
+            if (!serveFailure)
+                serveFailure = std::current_exception();
+        }
         lock.lock();
         // Returns early when the pass ends, otherwise after 1 ms for the next round of serve.
         m_passEnded.wait_for(lock, std::chrono::milliseconds(1), ended);
@@ -204,14 +233,34 @@
     lock.unlock();
     if (own.joinable())
         own.join();
+    // Nothing uses pass or the locals any more, so the caller can have the exception.
+    if (serveFailure)
+        std::rethrow_exception(serveFailure);
 }
 
 void WaveViewPaintSamples::DeleteThreads()
 {
+    // The pass thread goes before the workers: the pass it runs may still give jobs, and with the
+    // workers gone already those would start a pool that nobody stops.
+    std::thread pass;
+    {
+        std::unique_lock<std::mutex> lock(m_passMutex);
+        // One stop at a time: a second one would clear the flag while the first still waits for
+        // the pass thread to see it.
+        m_passEnded.wait(lock, [this] { return !m_passStop; });
+        m_passStop = true;
+        m_passWake.notify_all();
+        pass.swap(m_passThread);
+    }
+    // The pass thread ends the pass it runs first.
+    if (pass.joinable())
+        pass.join();
     std::vector<std::thread> threads;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_running == 0 && m_pending.empty(); });
+        // Start and Add wait from here until the flag is cleared below, so the queue stays empty
+        // and no new pool appears while the old one ends.
         m_stop = true;
         m_jobs.notify_all();
         // Taken out under the lock but joined after it, since each worker needs the mutex to see
@@ -222,18 +271,15 @@
     // Each worker returns as soon as it sees the stop with nothing pending.
     for (std::thread &thread : threads)
         thread.join();
-    std::thread pass;
     {
-        // The pass thread ends the pass it runs first.
-        std::lock_guard<std::mutex> lock(m_passMutex);
-        m_passStop = true;
-        m_passWake.notify_all();
-        pass.swap(m_passThread);
-    }
-    if (pass.joinable())
-        pass.join();
+        // Cleared only after the joins, as every old worker must see the stop.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = false;
+        m_idle.notify_all();
+    }
     std::lock_guard<std::mutex> lock(m_passMutex);
-    // Reset only after the join, as the old thread must see the stop; a RunPass arriving before
-    // that uses a thread of its own, a later one starts a new pass thread.
+    // Reset last, so that a RunPass arriving at any time during the stop uses a thread of its own;
+    // a later one starts a new pass thread. The wakeup is for another DeleteThreads.
     m_passStop = false;
-}
+    m_passEnded.notify_all();
+}
